The macro download tests pin only part of what a download must get right. Only buttons 4, 9, 10 and 15 are checked, all with the same play mode, so a wrong block or entry for another button would pass unnoticed. Please cover all twelve buttons and the three play modes, the edges of delay and movement encoding, and block capacity counted in items instead of events. Also check that a replaced or refused macro leaves the right one in place, and that a macro returns when its profile is loaded again. Existing checks must stay.

The single-macro test is table-driven, but its table has four rows: buttons 4, 9, 10 and 15. Each row names the block address, the key matrix entry and the profile slot, and those are three separate numberings that do not follow the button id. The file handed to the engine always has MacroType 2, and the expected entry has a fixed `2 << 8` in it. If another button had a wrong address, or if modes 0 and 4 were lost on the way to the entry, this test would still pass.

The program has twelve programmable buttons with ids 4 to 15, and its button table gives each one a macro block and a macro entry. Middle and right are swapped against their ids: button 5 uses entry 2 and block 0x94, while button 6 uses entry 1 and block 0x90. Forward and back are swapped in the same way. These are the places where a typing mistake would hide, so I want a row for each button with its numbers written out in the test. Computing them from the program's own table would let a mistake in that table confirm itself.

For the play mode I add a field to `Single` and use it both when writing the file and when building the expected entry. The four existing rows keep mode 2, so nothing they check today is lost. The new rows spread modes 0, 2 and 4 over the other buttons. For button 6 with mode 4 the expected entry is 0x90000409, whereas the present fixed expression could only describe 0x90000209.

The new rows can also carry the repeat counts where the two header bytes change over. A count of 255 is `00 FF` and 256 is `01 00`, which together catch swapped or truncated bytes. A count of 65534 is the highest one stored as it is. A count of 65535 should come down to `FF FE`, because the ceiling is 0xFFFE and not 0xFFFF. The present row with 100000 shows that a ceiling exists, but it cannot tell 65535 from 65536 as the first value that is cut.

The encoding table has a similar gap at its thresholds. It checks that 127 ms stays a single item `7F 04`, and then nothing until 300 ms. The next value, 128, would set the bit that marks a release, so it has to be split: 128 mod 100 is 28, giving `1C 04`, then `00 01`, then one hundred as `00 01`. An encoder that compared with the wrong operator would turn a press held for 128 ms into a release, and no present row would notice.

At the top end, the table has only 2000000000 ms, which is cut to 99 and 0xFFFE hundreds. That longest delay is 6553499 ms, since 65534 times 100 plus 99 gives this number. I put 6553499 on a press and 6553500 on a release in one row. Both must end in `FF FE`, and their first bytes are 99 and 0xE3, the latter being 99 with the release bit. This fixes the cut to the millisecond.

Movement has only its positive clamp covered: `move(300, -500)` gives `7F 7F`, because y is negated. The mirrored input `move(-300, 500)` must give `81 81`, which is -127 on both axes. I also add moves along a single axis, since a zero in one coordinate must not be confused with the dropped move to nowhere. A mixed macro then shows that key events, a split delay and a two-step movement keep their order, which rows with one kind of event cannot show.

Capacity needs a table of its own. The helper `keyTaps` produces 10 ms events only, so each event is exactly one item, and counting events or counting items gives the same answer. With a delay of 300 ms each event takes three items. Then 170 events and the end item make 511, which is exactly what a block takes, while 171 events make 514 and must be refused. A check that counted events would accept 171 without hesitation. Giving `keyTaps` a delay parameter with a default of 10 keeps its present callers unchanged.

Two more rows separate items from events in the other direction. The same 171 events with IgnoreDelayTime 2 need one item each, so they fit with 172 items including the end. A move to nowhere after 510 short events adds no item, so that macro still fits at 511. For a refusal the test expects warning 19, no macro write, an empty slot and an unchanged entry. For a macro that fits it compares the whole block with the slot, so a tail lost from a full block would show.

Next is what happens when a button already has a macro. The simplest check is a long first macro followed by a shorter second one on button 7, after which block 0x9C, slot 4 and the saved file must all begin with the second. A third macro is then refused by the mouse through `setNextWriteStatus`. The engine keeps its slot copy only for an accepted block, so the slot and the file must still describe the second macro, which is also what the mouse still holds. Starting from an empty slot would not reveal an engine that clears the slot on failure.

The last behaviour is the reload. A profile file marks its macros with `FF FF` and ends each with `00 00`, and this is why a movement of (-1, 1) is encoded in two steps. I therefore save a macro with a split delay, that movement, a release with the longest delay, and a key without a code, and with a repeat count at the ceiling. It has twelve items: three, four, three and one, plus the end item. After a switch to profile 2 and back to profile 1, the slot must be equal to what it was.

For that test I write profile 2 from the factory profile's content, so it does not depend on how the engine treats a missing file. While profile 2 is active, button 7 must have its factory function 0x00F40001 and slot 4 must be empty. I also clear block 0x9C in the simulated mouse before returning to profile 1. Without that, a load that never wrote the macro blocks could pass on bytes left from the first download.

Two small helpers keep these tests short. One reads a macro slot from a saved profile file, and the other turns a `MacroStruct` into its header and item bytes. If the file cannot be decoded, the first returns an empty macro, which can never equal the non-empty ones it is compared with, so a failed read still fails the test. The list test uses it as well, to compare slots 12 to 15 with the file, where today only their item count in memory is checked.

I leave the list behaviour at that. What happens to the remaining slots when a shorter list follows a longer one is probably a decision for the engine, and these tests should not settle it by guesswork. All other expectations follow from the values already pinned here or from the documented limits of the block and the file, so only the tests change and the program keeps its behaviour.

@@ -16,7 +16,8 @@
     // The address is the macro block read back with macroBlock and also the top byte of the
     // expected button entry; entry is the index passed to mouseEntry; slot is the index into the
     // active profile's macros.
-    int button, address, entry, slot, repeat;
+    // mode is the file's MacroType and the second byte of the expected entry.
+    int button, address, entry, slot, repeat, mode;
     // For example, 300 is written as 01 2C; the rows also expect repeat 0 to become 00 01, and
     // anything above 16 bits to become FF FE.
     QByteArray header;  // the repeat count, high byte first
@@ -47,14 +48,31 @@
     return path;
 }
 
-// Builds n events of key A that alternate press and release at 10 ms each; refused() uses it to
-// reach and pass the block's capacity.
-QJsonArray keyTaps(int n)
+// Builds n events of key A that alternate press and release at `delay` ms each; refused() and
+// capacity() use it to reach and pass the block's capacity.
+QJsonArray keyTaps(int n, int delay = 10)
 {
     QJsonArray events;
     for (int i = 0; i < n; ++i)
-        events << key(0x41, i % 2, 10);
+        events << key(0x41, i % 2, delay);
     return events;
+}
+
+// Macro slot `slot` as the file of profile 1 holds it; an empty macro when the file is unreadable.
+MacroStruct savedMacro(const EngineFixture& f, int slot)
+{
+    WholeStruct record;
+    return ProfileFile::decode(f.file(1), record) ? record.macros[std::size_t(slot)] : MacroStruct();
+}
+
+// The bytes a macro block starts with when it holds `macro`: the header, then the items.
+QByteArray blockBytes(const MacroStruct& macro)
+{
+    QByteArray bytes;
+    bytes.append(char(macro.header0)).append(char(macro.header1));
+    for (const MacroItem& item : macro.items)
+        bytes.append(char(item.first)).append(char(item.second));
+    return bytes;
 }
 
 }  // namespace
@@ -81,6 +99,9 @@
         QTest::newRow("300 ms: mod 100 is 0, so 1")
             << QJsonArray{key(0x41, 0, 300)} << 0 << Items{{0x01, 0x04}, {0x00, 0x01}, {0x00, 0x03}, end};
         QTest::newRow("127 ms is still short") << QJsonArray{key(0x41, 0, 127)} << 0 << Items{{0x7F, 0x04}, end};
+        // 128 would set the release bit, so it is split: 28 (0x1C) and 1 hundred.
+        QTest::newRow("128 ms is the first long delay")
+            << QJsonArray{key(0x41, 0, 128)} << 0 << Items{{0x1C, 0x04}, {0x00, 0x01}, {0x00, 0x01}, end};
         // IgnoreDelayTime 2 turns every delay into 1, so the 5000 ms release becomes 0x81 and has
         // no hundreds item.
         QTest::newRow("delays ignored") << QJsonArray{key(0x41, 0, 120), key(0x41, 1, 5000)} << 2
@@ -91,6 +112,11 @@
         // 300 is clamped to 0x7F; -500 becomes 500 once negated, which is also clamped to 0x7F.
         QTest::newRow("movement outside ±127 is clamped")
             << QJsonArray{move(300, -500)} << 0 << Items{{0x00, 0x02}, {0x7F, 0x7F}, end};
+        // The other end: -300 stops at -127 (0x81), and so does 500 once negated.
+        QTest::newRow("movement below -127 is clamped")
+            << QJsonArray{move(-300, 500)} << 0 << Items{{0x00, 0x02}, {0x81, 0x81}, end};
+        QTest::newRow("movement along one axis") << QJsonArray{move(0, 5), move(10, 0)} << 0
+                                                 << Items{{0x00, 0x02}, {0x00, 0xFB}, {0x00, 0x02}, {0x0A, 0x00}, end};
         QTest::newRow("a move to nowhere is dropped") << QJsonArray{move(0, 0), key(0x41, 0, 1)} << 0 << Items{{0x01, 0x04}, end};
         // x -1 gives 0xFF and y 1 gives 0xFF once negated; the decoder in the profile file test
         // drops an FF FF pair inside a macro, so each axis gets its own step.
@@ -104,6 +130,14 @@
         // The hundreds are capped at 0xFFFE and the remainder at 99.
         QTest::newRow("a delay too long for 16 bits is cut to the longest")
             << QJsonArray{key(0x41, 0, 2000000000)} << 0 << Items{{99, 0x04}, {0x00, 0x01}, {0xFF, 0xFE}, end};
+        // 6553499 ms is that longest delay; one more is cut to it (0xE3 is 99 with the release bit).
+        QTest::newRow("the longest delay and one more")
+            << QJsonArray{key(0x41, 0, 6553499), key(0x41, 1, 6553500)} << 0
+            << Items{{99, 0x04}, {0x00, 0x01}, {0xFF, 0xFE}, {0xE3, 0x04}, {0x00, 0x01}, {0xFF, 0xFE}, end};
+        QTest::newRow("mixed kinds keep their order")
+            << QJsonArray{key(0x41, 0, 300), move(-1, 1), key(1, 1, 5)} << 0
+            << Items{{0x01, 0x04}, {0x00, 0x01}, {0x00, 0x03}, {0x00, 0x02}, {0xFF, 0x00},
+                     {0x00, 0x02}, {0x00, 0xFF}, {0x85, 0xF0}, end};
         QTest::newRow("other kinds carry nothing") << QJsonArray{QJsonObject{{"ValueType", 5}}} << 0 << Items{end};
     }
 
@@ -115,17 +149,26 @@
                  fetched<Items>("items"));
     }
 
-    // The edge buttons: the left one, the wheel's crossed pair, the last; and the repeat count, high
-    // byte first, in the block's header.
+    // All twelve buttons, each with a block, an entry and a slot of its own (5 and 6, 7 and 8 and
+    // the wheel's pair are crossed); the three play modes; and the repeat count, high byte first, in
+    // the block's header.
     void singleMacro_data()
     {
         QTest::addColumn<Single>("m");
-        QTest::newRow("button 4, repeat 300") << Single{4, 0x8C, 0, 0, 300, QByteArray("\x01\x2C", 2)};
+        QTest::newRow("button 4, repeat 300") << Single{4, 0x8C, 0, 0, 300, 2, QByteArray("\x01\x2C", 2)};
+        QTest::newRow("button 5, loop count") << Single{5, 0x94, 2, 2, 1, 0, QByteArray("\x00\x01", 2)};
+        QTest::newRow("button 6, while held") << Single{6, 0x90, 1, 1, 1, 4, QByteArray("\x00\x01", 2)};
+        QTest::newRow("button 7, repeat 255") << Single{7, 0x9C, 4, 4, 255, 0, QByteArray("\x00\xFF", 2)};
+        QTest::newRow("button 8, repeat 256") << Single{8, 0x98, 3, 3, 256, 4, QByteArray("\x01\x00", 2)};
         // A repeat count of 0 is stored as 1.
-        QTest::newRow("button 9, repeat 0 plays once") << Single{9, 0xA4, 15, 6, 0, QByteArray("\x00\x01", 2)};
+        QTest::newRow("button 9, repeat 0 plays once") << Single{9, 0xA4, 15, 6, 0, 2, QByteArray("\x00\x01", 2)};
         // 100000 is capped at 0xFFFE, the same ceiling as a delay's hundreds.
-        QTest::newRow("button 10, repeat above 16 bits") << Single{10, 0xA0, 14, 5, 100000, QByteArray("\xFF\xFE", 2)};
-        QTest::newRow("button 15, repeat 3") << Single{15, 0xB8, 9, 11, 3, QByteArray("\x00\x03", 2)};
+        QTest::newRow("button 10, repeat above 16 bits") << Single{10, 0xA0, 14, 5, 100000, 2, QByteArray("\xFF\xFE", 2)};
+        QTest::newRow("button 11, highest repeat") << Single{11, 0xA8, 5, 7, 65534, 0, QByteArray("\xFF\xFE", 2)};
+        QTest::newRow("button 12, first repeat cut") << Single{12, 0xAC, 6, 8, 65535, 0, QByteArray("\xFF\xFE", 2)};
+        QTest::newRow("button 13, toggle") << Single{13, 0xB0, 7, 9, 2, 2, QByteArray("\x00\x02", 2)};
+        QTest::newRow("button 14, while held") << Single{14, 0xB4, 8, 10, 2, 4, QByteArray("\x00\x02", 2)};
+        QTest::newRow("button 15, repeat 3") << Single{15, 0xB8, 9, 11, 3, 2, QByteArray("\x00\x03", 2)};
     }
 
     void singleMacro()
@@ -133,14 +176,14 @@
         QFETCH(Single, m);
         EngineFixture f;
         f.engine->slot_ChangeButtonToKey(8, 0, 0, 24);  // a second left button, so button 4 may change
-        // MacroType 2; 20 ms press and release encode to 14 04 and 94 04, then the end item 00 00.
-        const QString path = macroFile("tap", QJsonArray{key(0x41, 0, 20), key(0x41, 1, 20)}, m.repeat, 0, 2);
+        // 20 ms press and release encode to 14 04 and 94 04, then the end item 00 00.
+        const QString path = macroFile("tap", QJsonArray{key(0x41, 0, 20), key(0x41, 1, 20)}, m.repeat, 0, m.mode);
         f.engine->slot_WriteSingleMacro(m.button, path);
         // The first eight bytes of the block: two header bytes, then the three items.
         QCOMPARE(bytesOf(f.mouse().macroBlock(std::uint8_t(m.address)), 0, 8), m.header + QByteArray("\x14\x04\x94\x04\x00\x00", 6));
         // The entry holds 0x09 in its low byte, the macro type in the next byte, and the block
         // address in its top byte.
-        QCOMPARE(f.mouseEntry(m.entry), std::uint32_t(0x09 | 2 << 8 | m.address << 24));
+        QCOMPARE(f.mouseEntry(m.entry), std::uint32_t(0x09 | m.mode << 8 | m.address << 24));
         // The active profile keeps the block in the slot of its address, and its file with it.
         const MacroStruct& kept = f.engine->localProfileRecord().macros[std::size_t(m.slot)];
         QCOMPARE(kept.items.size(), 3);
@@ -148,6 +191,54 @@
         // file(1) is read back to show that the same slot was saved alongside the mouse's copy.
         QVERIFY(ProfileFile::decode(f.file(1), fromFile));
         QCOMPARE(fromFile.macros[std::size_t(m.slot)], kept);
+    }
+
+    // A second macro on a button takes the first one's place in the block, the entry, the slot and
+    // the file; a third that the mouse refuses leaves the second in the block, the slot and the file.
+    void replacedMacro()
+    {
+        EngineFixture f;
+        f.engine->slot_WriteSingleMacro(7, macroFile("first", QJsonArray{key(0x41, 0, 300), move(10, 5)}, 2, 0, 4));
+        QCOMPARE(f.engine->localProfileRecord().macros[4].items.size(), 6);
+        f.engine->slot_WriteSingleMacro(7, macroFile("second", QJsonArray{key(0x42, 1, 20)}, 3, 0, 2));
+        // Repeat 3, the release of B with 20 ms, the end item.
+        const QByteArray second("\x00\x03\x94\x05\x00\x00", 6);
+        QCOMPARE(bytesOf(f.mouse().macroBlock(0x9C), 0, 6), second);
+        QCOMPARE(f.mouseEntry(4), 0x9C000209u);
+        QCOMPARE(blockBytes(f.engine->localProfileRecord().macros[4]), second);
+        QCOMPARE(blockBytes(savedMacro(f, 4)), second);
+
+        f.mouse().setNextWriteStatus(Sim::WriteKind::Macro, 1);
+        f.engine->slot_WriteSingleMacro(7, macroFile("third", QJsonArray{key(0x43, 0, 1)}));
+        QCOMPARE(bytesOf(f.mouse().macroBlock(0x9C), 0, 6), second);
+        QCOMPARE(blockBytes(f.engine->localProfileRecord().macros[4]), second);
+        QCOMPARE(blockBytes(savedMacro(f, 4)), second);
+    }
+
+    // A macro survives its profile file: loading another profile takes it off the button, loading
+    // its own again puts it back into the slot, the block and the entry.
+    void reloadedMacro()
+    {
+        EngineFixture f;
+        QVERIFY(writeWholeFile(AppPaths::profileFile(2), f.file(0)));
+        // 3 + 4 + 3 + 1 items and the end item, with the bytes closest to the file's FF FF mark.
+        const QJsonArray events{key(0x41, 0, 1234), move(-1, 1), key(1, 1, 2000000000), key(0xA3, 0, 1)};
+        f.engine->slot_WriteSingleMacro(7, macroFile("mixed", events, 100000, 0, 4));
+        const MacroStruct kept = f.engine->localProfileRecord().macros[4];
+        QCOMPARE(kept.items.size(), 12);
+
+        f.engine->slot_LoadLocalConfigFile(2);
+        QCOMPARE(f.engine->currentConfigure(), 2);
+        QVERIFY(f.engine->localProfileRecord().macros[4].items.isEmpty());
+        QCOMPARE(f.mouseEntry(4), 0x00F40001u);
+        // Cleared, so that only the next load can fill the block.
+        f.mouse().setMacroBlock(0x9C, Sim::Memory{});
+
+        f.engine->slot_LoadLocalConfigFile(1);
+        QCOMPARE(f.engine->localProfileRecord().macros[4], kept);
+        const QByteArray block = blockBytes(kept);
+        QCOMPARE(bytesOf(f.mouse().macroBlock(0x9C), 0, int(block.size())), block);
+        QCOMPARE(f.mouseEntry(4), 0x9C000409u);
     }
 
     void macroList()
@@ -167,8 +258,49 @@
         QCOMPARE(f.mouseEntry(0), 0x11u);
         QCOMPARE(f.fileByte(At::MacroListCount), std::uint8_t(4));
         // List macros fill slots 12 to 15, each with one key item and the end item.
-        for (int slot = 12; slot < 16; ++slot)
+        for (int slot = 12; slot < 16; ++slot) {
             QCOMPARE(f.engine->localProfileRecord().macros[std::size_t(slot)].items.size(), 2);
+            QCOMPARE(savedMacro(f, slot), f.engine->localProfileRecord().macros[std::size_t(slot)]);
+        }
+    }
+
+    // A block takes 511 items, whatever the number of events; `items` is 0 for a refused macro.
+    void capacity_data()
+    {
+        QTest::addColumn<QJsonArray>("events");
+        QTest::addColumn<int>("ignore");
+        QTest::addColumn<int>("items");
+        QTest::newRow("510 short delays") << keyTaps(510) << 0 << 511;
+        QTest::newRow("511 short delays") << keyTaps(511) << 0 << 0;
+        // A long delay makes three items of an event: 170 * 3 + 1 is 511, 171 * 3 + 1 is 514.
+        QTest::newRow("170 long delays") << keyTaps(170, 300) << 0 << 511;
+        QTest::newRow("171 long delays") << keyTaps(171, 300) << 0 << 0;
+        QTest::newRow("171 long delays, ignored") << keyTaps(171, 300) << 2 << 172;
+        QJsonArray withDropped = keyTaps(510);
+        withDropped << move(0, 0);
+        QTest::newRow("a dropped move takes no room") << withDropped << 0 << 511;
+    }
+
+    void capacity()
+    {
+        QFETCH(int, items);
+        EngineFixture f;
+        QSignalSpy warning(f.engine.get(), &DCDataHandle::sig_WarningOnlyLeftButton);
+        const std::uint32_t before = f.mouseEntry(1);
+        f.engine->slot_WriteSingleMacro(6, macroFile("full", fetched<QJsonArray>("events"), 1, fetched<int>("ignore")));
+        const MacroStruct& kept = f.engine->localProfileRecord().macros[1];
+        QCOMPARE(kept.items.size(), items);
+        QCOMPARE(f.writes(0x04), items ? 1 : 0);
+        QCOMPARE(warning.size(), items ? 0 : 1);
+        if (items == 0) {
+            QCOMPARE(warning[0].first().toInt(), 19);
+            QCOMPARE(f.mouseEntry(1), before);
+            return;
+        }
+        // The whole macro arrives, its last items included, and the file keeps all of it.
+        const QByteArray block = blockBytes(kept);
+        QCOMPARE(bytesOf(f.mouse().macroBlock(0x90), 0, int(block.size())), block);
+        QCOMPARE(savedMacro(f, 1), kept);
     }
 
     // A macro too long for a block (511 events and the end item do not fit, 510 do), or on the only
